The tests for BesideWriter compare the text that arrives, but they leave much of what the class promises unchecked. Nothing would show if put() kept reading the caller's memory after it returned, if the text waiting to be written grew without limit, if two writes overlapped, or if the caller stood still during a write. Also untested are a failure in the last write, a partly filled buffer when the caller gives up, and whether a write's exception comes back unchanged. Please cover these cases, including slow outputs, so that a regression is caught. BesideWriter itself stays as it is.

BesideWriter exists for its behaviour over time: text is written on a second thread while the caller makes more, in a few buffers of fixed size, and the caller waits when they are all full. The table test mostly checks the result at the end. It puts the pieces, finishes twice, compares `received.text` with `text` and looks at the thread ids. An implementation could lose the properties that justify the class and still deliver the right text on the right thread.

The clearest gap is ownership of the piece. The loop calls `writer.put(std::string_view(text).substr(at, n))`, so each piece is a view into `text`, which stays alive and unchanged until the comparison. If the writer kept the view and read it later on its own thread, it would still read the correct bytes. A real caller is likely to reuse its buffer as soon as `put()` returns, and there the same mistake would corrupt the output.

I therefore give each call its own `std::string piece` and fill it with `'#'` once `put()` has returned. `numbered_text` produces only digits, spaces and newlines, so a `'#'` in the received text can only come from a late read. For a 300-byte piece, a writer that held the view passes under the present lines. Under the new lines it would probably receive 300 `'#'` characters, or read freed memory, and the comparison would fail.

The second gap is the memory bound. The header promises that the memory held does not grow with the text, but no line in the table test measures how much text is waiting. `Received` gets an atomic `written` counter, raised inside the write, and the loop records the largest value of `at` minus that counter as `backlog`. The counter goes up before the write returns, so the buffer is still in the writer's hands at that moment and the measure cannot overstate what is held.

The limit I check is `(c.buffers + 1) * c.buffer_size`. The header does not say outright whether the buffer being filled is one of the `buffers`, so I allow one extra rather than pin a detail that is not promised. The limit remains strict enough: it depends on the buffers and not on the length of the text, and that is the property worth protecting.

A bound like this only means something if the output is slower than the caller. With a write that merely appends to a string, the writer may keep up by luck. I add `pause_ms` to the cases, defaulting to 0 so that the existing rows keep their meaning, and two rows in which each write takes at least a millisecond. One goes beside and the other is kept on the caller's thread.

Take the slow row with buffers of 1000 bytes, three of them, and 50'000 bytes of text. Suppose the writer queued every full buffer without making the caller wait. Today such a writer delivers the complete text in order and passes. With the new row the caller runs far ahead of the sleeping writes, the backlog climbs towards 50'000, and the check against 4000 fails. A writer that makes the caller wait stays within 4000 however long the text is.

The header also says that a write is called on one thread at a time. `Received` can observe that cheaply with a flag exchanged on entry and cleared on exit, and it remembers in `overlapped` whether a write ever began while another was running. I also compare `written` with the size of the text between the two `finish()` calls. The present comparison happens after the writer's scope has closed, so the destructor's own waiting could hide a `finish()` that returned too early.

None of this shows that the caller can really proceed during a write, which is the reason for the thread. Measuring elapsed time would be fragile on a loaded machine, so I use two promises instead. The first write announces that it has begun and then waits until the caller has put more text. If `put()` waited for the write under way, neither side could move on.

With buffers of 1000 bytes, the first `put()` takes 1500, which fills one buffer and starts a second. Once the write is known to be running, the next 700 bytes complete the second buffer and leave 200 in a third, so exactly three buffers are in use and the caller should not have to wait. Each wait is limited to ten seconds, so a broken writer gives a failed check and not a test run that hangs. The promises and flags are declared before the writer, so they outlive it even when an assertion leaves the test early.

For failures, the lines just before the new test cover a short text written by `finish()`, where `EPIPE` comes back. I add a text of two and a half buffers whose last write fails. The final 500 bytes do not fill a buffer, so each `put()` has to succeed and only `finish()` can report `ENOSPC`. I run it both beside and here, because the failure then arises on different threads. It also checks that the whole text reached the write, so the failure is really that of the last piece.

Giving up needs its own case for a partly filled buffer. The header says that without `finish()` whatever is not yet written is dropped, so a destructor that helpfully flushed the remainder would be wrong. With 10 bytes nothing may arrive, and with 2500 bytes at most 2000 may. I use an upper limit because a writer on its own thread may have written less when the destructor stops it. What did arrive must be a prefix of the text.

The exception test has `EXPECT_THROW(writer.finish(), std::runtime_error)`, which any `std::runtime_error` satisfies, even one made up by the writer in place of the original. I catch it and compare the message with "out of paper", and a `finish()` that returns normally is recorded as a failure. I add the short text as well, where `finish()` itself makes the only write and its exception must still reach the caller. I leave out a write that throws on the caller's thread during `put()`, because the header does not say clearly which call should throw it then.

I considered a separate fixture with a more elaborate fake output, but `Received` already serves the table test, and a few more fields let every existing row benefit from the new checks. The text and thread lists in it are still plain members, safe to read only once the writer is done, so its comment now says which field may be read earlier. The only new header is `<future>`, and all the expectations rest on what BesideWriter already promises, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,14 +24,23 @@
   return text;
 }
 
-// What the writes received, and on which threads.
+// What the writes received, and on which threads. `written` may be read at
+// any time, the text and the threads only once the writer is done.
 struct Received {
   std::string text;
   std::vector<std::thread::id> threads;
+  std::atomic<size_t> written{0};  // bytes of the writes done so far
+  std::atomic<bool> writing{false};
+  std::atomic<bool> overlapped{false};  // a write began while another was under way
+  std::chrono::milliseconds pause{0};   // taken by each write
   BesideWriter::Write write() {
     return [this](std::string_view piece) {
+      if (writing.exchange(true)) overlapped = true;
+      if (pause.count() > 0) std::this_thread::sleep_for(pause);
       text += piece;
       threads.push_back(std::this_thread::get_id());
+      written += piece.size();
+      writing = false;
       return 0;
     };
   }
@@ -45,6 +55,7 @@
     std::vector<size_t> pieces;  // taken in turn, again and again
     bool beside;                 // written on a second thread
     bool may_go_beside = true;
+    int pause_ms = 0;  // taken by each write
   } cases[] = {
       {"nothing at all", 64, 2, 0, {1}, false},
       {"a few lines: written by finish(), no thread", 1024, 3, 300, {7, 40, 1}, false},
@@ -59,26 +70,69 @@
        false, false},
       {"kept on the caller's thread: pieces of a buffer or more written as they are", 1000, 3, 50'000,
        {1000, 7, 2500, 999, 1001}, false, false},
+      {"a slow output: the caller waits for it", 1000, 3, 50'000, {300, 1700}, true, true, 1},
+      {"a slow output, kept on the caller's thread", 1000, 3, 20'000, {300, 1700}, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string text = numbered_text(c.text_size);
     Received received;
+    received.pause = std::chrono::milliseconds(c.pause_ms);
+    size_t backlog = 0;  // the most text taken and not yet written
     {
       BesideWriter writer(received.write(), c.may_go_beside, c.buffer_size, c.buffers);
       size_t at = 0;
       for (size_t i = 0; at < text.size(); ++i) {
         const size_t n = std::min(c.pieces[i % c.pieces.size()], text.size() - at);
-        ASSERT_TRUE(writer.put(std::string_view(text).substr(at, n)));
+        // The piece is the caller's again once put() returns: spoilt here,
+        // so that a later look at it shows.
+        std::string piece = text.substr(at, n);
+        ASSERT_TRUE(writer.put(piece));
+        std::fill(piece.begin(), piece.end(), '#');
         at += n;
+        backlog = std::max(backlog, at - received.written.load());
       }
       EXPECT_EQ(writer.finish(), 0);
+      EXPECT_EQ(received.written.load(), text.size());  // finish() waited for all of it
       EXPECT_EQ(writer.finish(), 0);  // nothing more
     }
     EXPECT_TRUE(received.text == text) << received.text.size() << " bytes of " << text.size();
+    EXPECT_FALSE(received.overlapped.load());
+    // The buffers, and one more should the one being filled not count.
+    EXPECT_LE(backlog, (c.buffers + 1) * c.buffer_size);
     for (const std::thread::id& t : received.threads) EXPECT_EQ(t != std::this_thread::get_id(), c.beside);
     for (size_t i = 0; i + 1 < received.threads.size(); ++i) EXPECT_EQ(received.threads[i], received.threads.back());
   }
+}
+
+// What the second thread is for: the caller hands over more text while a
+// write is under way. The first write is held until the caller has done so.
+TEST(BesideWriter, TheCallerGoesOnWhileAWriteIsUnderWay) {
+  constexpr std::chrono::seconds kLongEnough{10};  // then it fails rather than hangs
+  std::promise<void> write_began, caller_went_on;
+  std::future<void> began = write_began.get_future(), went_on = caller_went_on.get_future();
+  bool first = true, went_on_in_time = false;  // the writer's, until finish()
+  const std::string text = numbered_text(2200);
+  std::string received;
+  BesideWriter writer(
+      [&](std::string_view piece) {
+        if (first) {
+          first = false;
+          write_began.set_value();
+          went_on_in_time = went_on.wait_for(kLongEnough) == std::future_status::ready;
+        }
+        received += piece;
+        return 0;
+      },
+      true, 1000, 3);
+  ASSERT_TRUE(writer.put(std::string_view(text).substr(0, 1500)));
+  ASSERT_TRUE(began.wait_for(kLongEnough) == std::future_status::ready);
+  // One buffer being written, one full behind it, one being filled.
+  ASSERT_TRUE(writer.put(std::string_view(text).substr(1500)));
+  caller_went_on.set_value();
+  EXPECT_EQ(writer.finish(), 0);
+  EXPECT_TRUE(went_on_in_time);
+  EXPECT_TRUE(received == text);
 }
 
 // A write that fails (a full disk, a pipe closed with its signal ignored):
@@ -121,6 +175,24 @@
   EXPECT_FALSE(small.put("more"));
 }
 
+// The last write fails, after every put() was taken: finish() gives it.
+TEST(BesideWriter, AFailureOfTheLastWriteComesFromFinish) {
+  const std::string text = numbered_text(2500);
+  for (const bool beside : {true, false}) {
+    SCOPED_TRACE(beside ? "beside" : "here");
+    std::string received;
+    BesideWriter writer(
+        [&](std::string_view piece) {
+          received += piece;
+          return received.size() == text.size() ? ENOSPC : 0;
+        },
+        beside, 1000, 3);
+    for (size_t at = 0; at < text.size(); at += 500) ASSERT_TRUE(writer.put(std::string_view(text).substr(at, 500)));
+    EXPECT_EQ(writer.finish(), ENOSPC);
+    EXPECT_TRUE(received == text);
+  }
+}
+
 // The caller gives up midway (an exception while making the text): the
 // writer ends after the write under way, whatever is still filled, and
 // nothing is written after.
@@ -146,8 +218,27 @@
   EXPECT_EQ(writes_after_gone, 0);
 }
 
+// Given up with a buffer partly filled: that buffer is dropped, whether or
+// not full ones went before it.
+TEST(BesideWriter, GivenUpWithABufferPartlyFilledItIsDropped) {
+  constexpr size_t kBuffer = 1000;
+  for (const bool beside : {true, false})
+  for (const size_t text_size : {size_t{10}, size_t{2500}}) {
+    SCOPED_TRACE(std::to_string(text_size) + (beside ? " beside" : " here"));
+    const std::string text = numbered_text(text_size);
+    Received received;
+    {
+      BesideWriter writer(received.write(), beside, kBuffer, 3);
+      for (size_t at = 0; at < text_size; at += 300) ASSERT_TRUE(writer.put(std::string_view(text).substr(at, 300)));
+    }
+    EXPECT_LE(received.text.size(), text_size / kBuffer * kBuffer);
+    EXPECT_EQ(text.compare(0, received.text.size(), received.text), 0);
+  }
+}
+
 // A write that throws on the writer's thread: the rest is not written and
-// finish() throws it again on the caller's.
+// finish() throws the same exception again on the caller's. One thrown by
+// the write that finish() makes itself comes out of it too.
 TEST(BesideWriter, AnExceptionOfAWriteComesBackThroughFinish) {
   int writes = 0;
   BesideWriter writer(
@@ -160,8 +251,18 @@
   bool taken = true;
   for (int i = 0; i < 50 && taken; ++i) taken = writer.put(piece);
   EXPECT_FALSE(taken);
-  EXPECT_THROW(writer.finish(), std::runtime_error);
+  try {
+    writer.finish();
+    ADD_FAILURE() << "finish() kept the exception to itself";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "out of paper");
+  }
   EXPECT_EQ(writes, 2);
+
+  // The one buffer of a short text, written by finish().
+  BesideWriter small([](std::string_view) -> int { throw std::runtime_error("out of ink"); });
+  EXPECT_TRUE(small.put("a line\n"));
+  EXPECT_THROW(small.finish(), std::runtime_error);
 }
 
 }  // namespace
